In the power supply table, each entry for a current states its unit twice: once in the field name and again as an argument. A copied entry can therefore easily end up with a name and unit that disagree. The amperes unit should be stated in one place for all the current fields. Names, order, help texts, kinds and units must stay exactly as they are.

The table has nine entries for currents, from `current_amperes` to `charge_term_current_amperes`. Each one calls `supply.gauge` with a name ending in `_amperes`, a member of `PowerSupply`, `Unit::Amperes` and a help text. The unit argument never varies within this group, yet nothing ties it to the name. If someone copies a neighbouring voltage entry and changes only the name, `Unit::Volts` stays behind and the compiler accepts it. The repetition also pushes six of the nine entries onto a second line, which makes the group harder to scan.

I want a small constexpr function, `amperes`, next to the `supply` object. It takes the name, the member and the help text, and calls `supply.gauge` with `Unit::Amperes`. Because it goes through `supply`, the area, table name, source path and provider note still come from that object. Adding such a builder to `Entries` would also work, but that template serves every table in the program, and this need belongs to one group of fields. Deriving the unit from the suffix of the name would remove the duplication altogether, but it means parsing strings at compile time, with a rule for names that carry no unit. That is too much machinery for this. The voltage and power entries keep calling `supply.gauge` directly, since the currents are a self-contained group and can be handled alone.

The member parameter is a `Number PowerSupply::*` rather than the wider `Member<PowerSupply>`. All nine members are declared as `Number`, so every entry still compiles, and the pointer converts to the variant inside the call just as it does today. The narrower type also rejects a `Count` member such as `cycles`, which `supply.gauge` would accept. The function has to be constexpr because the table is a constexpr array.

For example, `current_max_amperes` with `&PowerSupply::currentMax` and "Highest current." gives a field of kind `Gauge` with unit `Amperes` under the present code. Through `amperes` the same three arguments reach the same `gauge` call, so the resulting field is identical. The same holds for `precharge_current_amperes`, which keeps its help text "Current at which an empty one is charged first." The order of the entries has to stay too, because the fields follow the order of the struct's members, and texts such as "Average of that." and "Highest value of that." refer to the entry just above them.

The comment above the table needs a sentence saying that currents go through `amperes`, so that whoever adds one uses it. What remains a convention is that the name passed to `amperes` really ends in `_amperes`; the function's comment says so. A test worth having would walk `fieldsOf<PowerSupply>()` and check that each name ending in `_amperes` has `Unit::Amperes` and kind `Gauge`. It should hold both before and after this change, since no output differs.

@@ -11,13 +11,18 @@
 // object, so changing the area, table name or path here moves all of them together.
 constexpr Entries<PowerSupply> supply{Area::Sensors, "power_supplies", "/sys/class/power_supply",
                                       "a driver of the supply (CONFIG_POWER_SUPPLY=y)"};
+// Entry of a current. It passes Unit::Amperes, so the caller gives only the name, which ends in _amperes, the member
+// and the help text.
+constexpr Field<PowerSupply> amperes(std::string_view name, Number PowerSupply::*member, std::string_view help) {
+    return supply.gauge(name, member, Unit::Amperes, help);
+}
 // Each entry ties an output name to a PowerSupply member and a help text, and the builder sets its
 // kind: label for the supply's name, info for descriptive text, state for status values, counter
 // for the cycle count, gauge for measured amounts. A unit word in a name (ratio, joules, coulombs,
 // volts, amperes, watts, celsius, seconds) matches the Unit passed with it, and names without one
 // pass Unit::None, so a new field should keep that pairing. Energy and charge each come as now,
 // average, last full, design full and empty, and each time_to field has an average variant beside
-// it.
+// it. Currents go through amperes(), which passes their unit.
 constexpr Field<PowerSupply> supplyFields[] = {
     supply.label("supply", &PowerSupply::supply, "Name of the supply."),
     supply.info("type", &PowerSupply::type, "Battery, Mains, UPS, USB or Wireless."),
@@ -79,21 +84,16 @@
                  "Voltage at which it is charged."),
     supply.gauge("constant_charge_voltage_max_volts", &PowerSupply::constantChargeVoltageMax, Unit::Volts,
                  "Highest value of that."),
-    supply.gauge("current_amperes", &PowerSupply::current, Unit::Amperes,
-                 "Current; many drivers give a negative one while it discharges."),
-    supply.gauge("current_average_amperes", &PowerSupply::currentAverage, Unit::Amperes, "Average of that."),
-    supply.gauge("current_boot_amperes", &PowerSupply::currentBoot, Unit::Amperes, "Current at the boot."),
-    supply.gauge("current_max_amperes", &PowerSupply::currentMax, Unit::Amperes, "Highest current."),
-    supply.gauge("input_current_limit_amperes", &PowerSupply::inputCurrentLimit, Unit::Amperes,
-                 "Highest current that it takes."),
-    supply.gauge("constant_charge_current_amperes", &PowerSupply::constantChargeCurrent, Unit::Amperes,
-                 "Current at which it is charged."),
-    supply.gauge("constant_charge_current_max_amperes", &PowerSupply::constantChargeCurrentMax, Unit::Amperes,
-                 "Highest value of that."),
-    supply.gauge("precharge_current_amperes", &PowerSupply::prechargeCurrent, Unit::Amperes,
-                 "Current at which an empty one is charged first."),
-    supply.gauge("charge_term_current_amperes", &PowerSupply::chargeTermCurrent, Unit::Amperes,
-                 "Current below which it counts as full."),
+    amperes("current_amperes", &PowerSupply::current, "Current; many drivers give a negative one while it discharges."),
+    amperes("current_average_amperes", &PowerSupply::currentAverage, "Average of that."),
+    amperes("current_boot_amperes", &PowerSupply::currentBoot, "Current at the boot."),
+    amperes("current_max_amperes", &PowerSupply::currentMax, "Highest current."),
+    amperes("input_current_limit_amperes", &PowerSupply::inputCurrentLimit, "Highest current that it takes."),
+    amperes("constant_charge_current_amperes", &PowerSupply::constantChargeCurrent, "Current at which it is charged."),
+    amperes("constant_charge_current_max_amperes", &PowerSupply::constantChargeCurrentMax, "Highest value of that."),
+    amperes("precharge_current_amperes", &PowerSupply::prechargeCurrent,
+            "Current at which an empty one is charged first."),
+    amperes("charge_term_current_amperes", &PowerSupply::chargeTermCurrent, "Current below which it counts as full."),
     supply.gauge("power_watts", &PowerSupply::power, Unit::Watts, "Power."),
     supply.gauge("power_average_watts", &PowerSupply::powerAverage, Unit::Watts, "Average of that."),
     supply.gauge("temperature_celsius", &PowerSupply::temperature, Unit::Celsius, "Temperature."),
